Reading a typed cell value and writing its type name keep separate copies of the same names. parseTypedValue compares the type against its own string literals, while cellTypeName has another list. A name changed on one side only would still compile, and saved cells of that type would then quietly load as text. Types without a reading, such as GEOPOINT, also end as text with no branch that says so. Rewrite the typed reading so that both directions rest on the names cellTypeName gives and each cell type is handled explicitly. Callers must get the results they get today.

parseTypedValue upper-cases the type name and then walks a chain of string comparisons: "DATE", "TIME", "DATETIME", "EMPTY", "ERROR", "NUMBER", "BOOLEAN". Whatever matches none of them drops to the last line and becomes Text. The names in that chain are literals of its own. cellTypeName, which goes from a CellType to its name, spells its names separately in a switch, so nothing ties the two together.

The weakness is in how a mismatch would show itself. If someone changed the name for one type in cellTypeName and forgot the chain, both functions would still compile. A cell of that type would then reach the final fromText and load as Text, with no error anywhere. Because parseTypedValue treats an unknown name as a normal case, it cannot tell a forgotten name from a foreign one. The JSON reader passes each cell's stored type to this function, so saved sheets depend on the agreement.

The chain also hides which types have no reading. "NONE", "GEOPOINT" and "FORMULA" are mentioned only in the comment above the last return, and the code treats them exactly like a name that means nothing. A new CellType member would join them silently, since a chain of string comparisons gives the compiler nothing to check.

The file already has a good pattern for this. parseAlignment goes through the alignments and compares the text with the name that the writing direction gives. I want the same for cell types, so typeNamed upper-cases its argument, goes through the CellType members and returns the one whose cellTypeName equals it. A name that belongs to no member gives an empty optional, and parseTypedValue turns that into CellType::Text, which preserves the present treatment of unknown names.

I considered a table of type and name pairs that both functions would search. It would work, but it would replace the switch in cellTypeName, and that switch is useful: a compiler that checks enum switches can point out a member without a name. A table search would simply fall through to its default. Keeping the switch as the one place where the names are spelled is the smaller step and the safer one.

One detail needs care. value.h declares another cellTypeName in core::types, taking the same CellType and returning a const char*. An unqualified call from this namespace would find both through argument-dependent lookup, and it would be ambiguous because the two differ only in return type. So typeNamed calls persistence::cellTypeName explicitly. The other function also spells its names differently, "Number" rather than "NUMBER", so it would be the wrong one to compare with an upper-cased string anyway.

With a CellType in hand, parseTypedValue can be a switch over the type with no default label. Empty, Number, Boolean and Error return directly. Date, Time and DateTime return when their parts fit and break otherwise. None, Text, GeoPoint and Formula are listed together and break, which states openly that their text is kept. Each break leads to the single fromText at the end, so that fallback is written once instead of being repeated in the date and time branches.

The date-time branch is too long for a case label, so it becomes dateTimeParts, next to dateParts and timeParts and with the same optional result. It keeps the present rules: it splits at the first blank, refuses a text with no blank or with a blank at position 0, and needs both halves to parse. The error names move to errorNamed, which still compares the upper-cased text and still answers ErrorType::VALUE for "#VALUE!" and for any text it does not know.

Take the text "2024-05-07 12:30" with the type name "DateTime". Today the name becomes "DATETIME", the text is split at index 10, and the result is a DateTime of 2024, 5, 7, 12, 30, 0. Under the new code typeNamed gives CellType::DateTime, dateTimeParts splits at the same index, and fromDateTime receives the same six numbers. If the blank is doubled, the time half begins with a blank, its hour is refused, and the whole text comes back as Text in both versions.

Now take "#div/0!" with "ERROR". Both versions upper-case the text to "#DIV/0!" and give ErrorType::DIV0. For "12,5" with "GEOPOINT", the present chain fails all seven comparisons and returns Text "12,5". The new code finds CellType::GeoPoint, reaches the group of cases that break, and returns the same Text. An invented name such as "COLOUR" gives an empty optional, so it is read as CellType::Text and keeps its text as well.

The order of the branches changes, but that cannot alter a result, because the type names are distinct and at most one can match. The NUMBER rule that an unconvertible text becomes 0.0 stays, and so does the BOOLEAN rule that only "true" in any case is true. Those two look inconsistent with the Text fallback for dates, but utils.h documents the number rule, and changing either would change what saved files load as.

There is a small cost. typeNamed builds a short std::string for each member it compares, up to eleven for an unknown name. The longest names have eight characters, so common standard libraries keep them inside the string object without an allocation. parseTypedValue already makes an upper-cased copy of the type name on every call, so I accept the extra comparisons in exchange for a single spelling of the names.

One part still relies on whoever adds a type: the member list inside typeNamed is written by hand, and the compiler does not check it. However, a new member would probably draw warnings from both switches if the build enables them, and that leads the author to this code. Looping over the numeric range would not be better, because CellType skips the value 9, and cellTypeName answers "TEXT" for a value outside its enumerators. I also add a comment at that switch saying that its names are read back.

A test should go through the CellType members, pass each persistence::cellTypeName result to parseTypedValue with a fitting text, and check the resulting type. For None, GeoPoint and Formula it should expect Text, since that is the behaviour being kept. It should also pin a lower-case type name, an unknown type name, a date-time with a doubled blank, one with no time half, "#N/A", and an unknown error text that gives VALUE. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and typed cell values, alignments and type names, and holds the text
- * helpers behind that work. parseTypedValue picks a reading by type name and sends dates and times
- * through splitTextInto and parseWholeInt32; a part that fails travels back as an empty optional
+ * helpers behind that work. parseTypedValue looks a type name up among those cellTypeName gives,
+ * picks a reading by the type found and sends dates and times through splitTextInto and
+ * parseWholeInt32; a part that fails travels back as an empty optional
  * and ends as a Text value. WordSet and NumberSigns look up a text's first byte in a table before
  * they compare whole entries. Split parts and skipped-ahead texts are views into the caller's
  * characters, so those must outlive the results.
@@ -25,6 +26,19 @@
 using core::types::TimeOfDay;
 
 namespace {
+
+// The type that cellTypeName gives this name, in any case; nothing for a name of no type.
+std::optional<CellType> typeNamed(std::string_view text) {
+    const std::string name = toUpperAscii(text);
+    for (CellType t : {CellType::Empty, CellType::None, CellType::Text, CellType::Number, CellType::Boolean,
+                       CellType::Date, CellType::Time, CellType::DateTime, CellType::GeoPoint, CellType::Error,
+                       CellType::Formula}) {
+        // Qualified because core::types has a cellTypeName too, which spells the names differently
+        // and would make the plain call ambiguous.
+        if (name == persistence::cellTypeName(t)) return t;
+    }
+    return std::nullopt;
+}
 
 // Needs exactly three parts, so "2024-05-07" gives {2024, 5, 7}. A leading minus makes an empty
 // first part and a fourth part, which is refused.
@@ -49,6 +63,30 @@
     if (count >= 3) s = parseWholeInt32(parts[2]);
     if (!h || !m || !s) return std::nullopt;
     return TimeOfDay{*h, *m, *s};
+}
+
+// Splits at the first blank. A second blank would stay at the front of the time part, where
+// parseWholeInt32 refuses it.
+std::optional<DateTime> dateTimeParts(std::string_view text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+    const auto date = dateParts(text.substr(0, blank));
+    const auto time = timeParts(text.substr(blank + 1));
+    if (!date || !time) return std::nullopt;
+    return DateTime{date->year, date->month, date->day, time->hour, time->minute, time->second};
+}
+
+// The error that a text such as "#N/A" names, in any case.
+ErrorType errorNamed(std::string_view text) {
+    const std::string name = toUpperAscii(text);
+    if (name == "#N/A") return ErrorType::NA;
+    if (name == "#NUM!") return ErrorType::NUM;
+    if (name == "#REF!") return ErrorType::REF;
+    if (name == "#NAME?") return ErrorType::NAME;
+    if (name == "#NULL!") return ErrorType::NULL_;
+    if (name == "#DIV/0!") return ErrorType::DIV0;
+    // "#VALUE!" and unknown error names both end here.
+    return ErrorType::VALUE;
 }
 
 }  // namespace
@@ -239,6 +277,7 @@
 }
 
 std::string cellTypeName(CellType type) {
+    // typeNamed reads these same names back, so they are spelled here alone.
     switch (type) {
         case CellType::Empty: return "EMPTY";
         case CellType::None: return "NONE";
@@ -257,46 +296,31 @@
 }
 
 CellValue parseTypedValue(std::string_view text, std::string_view typeName) {
-    std::string type = toUpperAscii(typeName);
-    if (type == "DATE") {
-        if (auto date = dateParts(text)) return CellValue::fromDate(*date);
-        return CellValue::fromText(text);
-    }
-    if (type == "TIME") {
-        if (auto time = timeParts(text)) return CellValue::fromTime(*time);
-        return CellValue::fromText(text);
-    }
-    if (type == "DATETIME") {
-        size_t blank = text.find(' ');
-        // Splits at the first blank. A second blank would stay at the front of the time part,
-        // where parseWholeInt32 refuses it, and the whole text is kept as Text.
-        if (blank == std::string_view::npos || blank == 0) return CellValue::fromText(text);
-        auto date = dateParts(text.substr(0, blank));
-        auto time = timeParts(text.substr(blank + 1));
-        if (!date || !time) return CellValue::fromText(text);
-        return CellValue::fromDateTime(
-            DateTime{date->year, date->month, date->day, time->hour, time->minute, time->second});
-    }
-    if (type == "EMPTY") return CellValue();
-    if (type == "ERROR") {
-        std::string name = toUpperAscii(text);
-        // VALUE is the starting answer, so "#VALUE!" and unknown error names both end here.
-        ErrorType error = ErrorType::VALUE;
-        if (name == "#N/A") error = ErrorType::NA;
-        else if (name == "#NUM!") error = ErrorType::NUM;
-        else if (name == "#REF!") error = ErrorType::REF;
-        else if (name == "#NAME?") error = ErrorType::NAME;
-        else if (name == "#NULL!") error = ErrorType::NULL_;
-        else if (name == "#DIV/0!") error = ErrorType::DIV0;
-        return CellValue::error(error);
-    }
-    if (type == "NUMBER") return CellValue::fromNumberFormatted(parseWholeDouble(text).value_or(0.0));
-    if (type == "BOOLEAN") {
+    // A name of no type reads as "TEXT" does. There is no default label, so that a compiler can
+    // point out a type without a case.
+    switch (typeNamed(typeName).value_or(CellType::Text)) {
+        case CellType::Empty: return CellValue();
+        case CellType::Number: return CellValue::fromNumberFormatted(parseWholeDouble(text).value_or(0.0));
         // Only "true", in any case, is true; other texts, with the empty one, read as false.
-        return CellValue::fromBoolean(toLowerAscii(text) == "true");
-    }
-    // Besides "TEXT", this takes names without a branch above, such as "NONE", "GEOPOINT" and
-    // "FORMULA".
+        case CellType::Boolean: return CellValue::fromBoolean(toLowerAscii(text) == "true");
+        case CellType::Error: return CellValue::error(errorNamed(text));
+        case CellType::Date:
+            if (const auto date = dateParts(text)) return CellValue::fromDate(*date);
+            break;
+        case CellType::Time:
+            if (const auto time = timeParts(text)) return CellValue::fromTime(*time);
+            break;
+        case CellType::DateTime:
+            if (const auto dateTime = dateTimeParts(text)) return CellValue::fromDateTime(*dateTime);
+            break;
+        // These have no reading of their own and keep their text.
+        case CellType::None:
+        case CellType::Text:
+        case CellType::GeoPoint:
+        case CellType::Formula:
+            break;
+    }
+    // Also takes the dates and times whose parts did not fit.
     return CellValue::fromText(text);
 }
 
